The staggered pair test is meant to see tails decay through the flush, but its silent runs are too short for the high-pass tail to get there. The closing history check also depends on whichever random run came last. Both should hold for any seed, so that faults in either cannot slip through.

Each of the 400 runs picks a regime at random and keeps it for 64 steps. The comment on the silent regime says that tails decay through the flush, and that needs the output to fall below kFlushBelow, which is 2^-40 or about 9.1e-13. The high-pass sits at 120 Hz with a 48 kHz sample rate, so I estimate that its tail only roughly halves in 64 steps. A tail that starts near 1.0 is then still near 0.5 when the silent run ends. The high-pass lanes therefore hardly ever carry an ordinary tail across the threshold.

The hand-back check has a related weakness, because Store() takes whatever the last random run left. If that run ends with a NaN as the newest input, the next two outputs are flushed to zero in both sets. By then the stored output history has been shifted out, so a Store() that mixed up m_y1 and m_y2 would go unnoticed. A last run of silence or of 1e-13 inputs can also leave little in some lanes to compare.

I keep the random runs as they are and follow them with a fixed sequence through the same comparison, which is why the stepping body becomes a local lambda that takes a regime and a step count. Lengthening every silent run would cost more and would still leave the final state to chance. The sequence needs a known start, since a run of extreme values can probably leave magnitudes that decay would take very long to remove. One all-NaN frame solves this: the flush yields zero while the NaN is in x, m_x1 or m_x2, and after those three steps neither the inputs nor the outputs from before it remain.

After that frame, 64 ordinary steps build a tail and 8192 silent steps take it below the threshold. With the same starting level near 1.0, the high-pass now crosses 2^-40 after a few thousand steps, and both forms must flush at the same step. Another 64 ordinary steps then leave finite, non-trivial histories for Store(). The mismatch count should remain zero, because both forms perform the same operations in the same order.

@@ -17,6 +17,7 @@
     case 0: return rnd.Uniform(-1.0, 1.0);
     case 1: return rnd.Int(0, 1) ? 0.0 : -0.0; // silence: tails decay through the flush
     case 2: return rnd.Uniform(-1.0, 1.0) * 1e-13;
+    case 4: return std::numeric_limits<double>::quiet_NaN(); // one frame clears the output history
     default:
         switch (rnd.Int(0, 4)) {
         case 0: return std::numeric_limits<double>::quiet_NaN();
@@ -43,16 +44,23 @@
     StereoFilterPair refHigh(filters[1][0], filters[1][1]), refLow(filters[1][2], filters[1][3]);
     StaggeredFilterPair pair(high, low);
     long mismatches = 0;
-    for (int run = 0; run < 400; ++run) {
-        const int regime = rnd.Int(0, 3);
-        for (int k = 0; k < 64; ++k) {
+    const auto drive = [&](int regime, int steps) {
+        for (int k = 0; k < steps; ++k) {
             const __m128d xHigh = _mm_set_pd(Value(rnd, regime), Value(rnd, regime));
             const __m128d xLow = _mm_set_pd(Value(rnd, regime), Value(rnd, regime));
             __m128d h, l;
             pair.Step(xHigh, xLow, h, l);
             mismatches += !SameBits(h, refHigh.Step(xHigh)) + !SameBits(l, refLow.Step(xLow));
         }
-    }
+    };
+    for (int run = 0; run < 400; ++run) drive(rnd.Int(0, 3), 64);
+    // The 120 Hz high-pass at 48 kHz needs thousands of silent steps to fall below the
+    // flush: from a cleared history, an ordinary signal and then its whole tail.
+    drive(4, 1);
+    drive(0, 64);
+    drive(1, 8192);
+    // Ordinary values again, so that no NaN or silence hides a history handed back wrong.
+    drive(0, 64);
     // The histories handed back carry on alike.
     pair.Store(high, low);
     for (StereoFilterPair* f : {&high, &low, &refHigh, &refLow}) f->Store();
